The rule for how many samples a decode call returns is written out twice, once in next_sample_count and once in decode_next, and only a comment says the two must match. If someone changes the rounding, the loop test or the end test in one and forgets the other, a game is told one count and receives another. Please give that rule a single definition that both functions rely on, so that they cannot drift apart. This is purely a cleanup: the counts, the positions, the loop behaviour and the error past the end of the track must stay exactly as they are.

next_sample_count promises the number of samples the next decode returns, and decode_next produces that number. Today each function works it out for itself. Both compare the position with end_sample, both ask looping_at whether the position is still in the loop, both pick loop_end or end_sample as the inclusive end, and both take the smaller of the samples left to that end and the samples left in the frame. The only link between them is the comment that says the count must match.

The two copies are not even written alike. next_sample_count subtracts the remainder from frame_samples() as an int64_t and calls the result in_frame. decode_next first casts the remainder to a uint32_t offset and then takes f - offset. The results agree, but a reader has to prove that, and anyone who touches one expression has to remember the other. The ATRAC module calls both functions, so a mismatch would reach a game as a wrong promise about its output buffer.

I want one helper in the anonymous namespace that answers everything a decode call needs to know about its run of samples: whether it belongs to the loop, which frame it lies in, how far into that frame it starts and how long it is. I call that run a Piece, because the comment in decode_next already speaks of "this piece". next_sample_count then becomes the count of that piece, and decode_next takes all four values from the same computation.

The obvious smaller step is to have decode_next call next_sample_count for its count. That would join the counts, but decode_next would still need looping, the frame and the offset, so the loop test and the remainder would stay in two places. Returning the four values together removes the whole overlap. It also leaves looping_at with a single user, so I fold its condition into the helper and carry its comment about negative loop counts along with it.

The end of the track needs care. Both functions test position > end_sample before anything else, so a position past the end gives 0 or the all_data_decoded error even if loop_end happens to lie further on. The helper keeps that order: it returns an empty piece before it looks at the loop. decode_next can then use a count of 0 as its sign that the track is over. For an ordinary position that has not passed end_sample, the count cannot be 0. The chosen end is at or after the position, because looping requires position <= loop_end, so at least one sample is left to it. The remainder is always smaller than the frame length, so at least one sample is left in the frame as well.

Take 2048-sample frames, a skip of 100, position 0 and an end_sample of 999, with no loop. The present lines of next_sample_count compute 999 - 0 + 1 = 1000 samples to the end and 2048 - 100 = 1948 in the frame, and return 1000. decode_next gets offset 100 and the same 1000. With the helper, the piece has looping false, frame 0, offset 100 and count 1000, and both functions read that one value.

Now give the same track an end_sample of 5000, a loop from 0 to 499 and a loop_count of 1. At position 0 the end is loop_end, so today both functions arrive at 500, and the piece has looping true and count 500. At position 1948 the loop no longer applies. The remainder is 0, so the frame offers 2048 samples while the track offers 3053, and the count is 2048 in frame 1, both before and after. At position 5001 next_sample_count returns 0 and decode_next reports the error, again as it does now.

In decode_next I unpack the piece with a structured binding that uses the names looping, frame, offset and count. The code that loads the frame, copies the samples and wraps the position can then go on using those names. The binding has to come before the position moves, because the wrap needs to know whether this piece belonged to the loop, so I keep that remark next to it. The two locals that disappear are end and f, so the line that sizes pcm asks the context for frame_samples() directly.

The weakness of a structured binding is that it goes by order, not by name. offset and count are both uint32_t, so swapping them in the struct would still compile. Since the struct is private to this file and has one place that unpacks it, I accept that in exchange for leaving the body of decode_next alone.

No caller has to change, since both signatures stay and the helper is local. A test should pin the agreement itself: walk a looping track from position 0 to its end, call next_sample_count before each decode_next, and require the two counts to be equal. The walk should include a piece cut off by loop_end, one cut off by the end of a frame, the final short piece, and the call after it, where the count is 0 and the error is all_data_decoded.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// A negative loop_count loops without end, since decode_next lowers only positive counts. Past
-// loop_end the track simply plays on to end_sample.
-bool looping_at(const AtracContext& c, int64_t position) {
-    return c.loops() && c.loop_count != 0 && position <= c.loop_end;
+// The run of samples that one decode call returns. decode_next unpacks the fields in this order.
+struct Piece {
+    bool looping = false;  // belongs to the loop, so it stops at loop_end at the latest
+    int64_t frame = 0;     // the frame under the position
+    uint32_t offset = 0;   // samples of that frame before the position
+    uint32_t count = 0;    // stereo samples; 0 only when the position is past end_sample
+};
+
+// The piece at the position, up to the end of the frame, loop or track, whichever comes first.
+// With 2048-sample frames, a skip of 100 and position 0, the frame has 1948 samples left; if
+// end_sample is 999, the count is 1000, as the end is inclusive.
+Piece piece_at(const AtracContext& c) {
+    Piece piece;
+    if (c.position > c.end_sample)
+        return piece;
+    // A negative loop_count loops without end, since decode_next lowers only positive counts. Past
+    // loop_end the track simply plays on to end_sample.
+    piece.looping = c.loops() && c.loop_count != 0 && c.position <= c.loop_end;
+    const int64_t end = piece.looping ? c.loop_end : c.end_sample;
+    const uint32_t f = c.frame_samples();
+    piece.frame = c.frame_of(c.position);
+    piece.offset = static_cast<uint32_t>((int64_t{c.position} + c.skip) % f);
+    piece.count = static_cast<uint32_t>(std::min<int64_t>(end - c.position + 1, f - piece.offset));
+    return piece;
 }
 
 // The frame's bytes: from the stream copy, or from the game's buffer when the
@@ -59,33 +79,21 @@
     c.streamed = h.streamed;
 }
 
-// Must match the count decode_next computes. With 2048-sample frames, a skip of 100 and position
-// 0, the frame has 1948 samples left; if end_sample is 999, the result is 1000, as the end is
-// inclusive.
 uint32_t next_sample_count(const AtracContext& c) {
-    if (c.position > c.end_sample)
-        return 0;
-    const int64_t end = looping_at(c, c.position) ? c.loop_end : c.end_sample;
-    const int64_t in_frame = c.frame_samples() - (int64_t{c.position} + c.skip) % c.frame_samples();
-    return static_cast<uint32_t>(std::min<int64_t>(end - c.position + 1, in_frame));
+    return piece_at(c).count;
 }
 
 DecodeResult decode_next(AtracContext& c, corvane::GuestMemory& memory, uint32_t output) {
     DecodeResult result;
     result.start = c.position;
-    if (c.position > c.end_sample) {
+    // Taken before the position moves, because the wrap below needs to know whether this piece
+    // belonged to the loop.
+    const auto [looping, frame, offset, count] = piece_at(c);
+    if (count == 0) {
         result.error = atrac_error::all_data_decoded;
         result.end = true;
         return result;
     }
-    // Taken before the position moves, because the wrap below needs to know whether this piece
-    // belonged to the loop.
-    const bool looping = looping_at(c, c.position);
-    const int64_t end = looping ? c.loop_end : c.end_sample;
-    const uint32_t f = c.frame_samples();
-    const int64_t frame = c.frame_of(c.position);
-    const uint32_t offset = static_cast<uint32_t>((int64_t{c.position} + c.skip) % f);
-    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(end - c.position + 1, f - offset));
 
     // One frame can serve several calls, for example when a loop ends inside it; feeding it to the
     // decoder again would disturb its state.
@@ -93,7 +101,7 @@
         std::vector<uint8_t> scratch;
         // Two 16-bit values per sample whatever the channel count, hence the 4 bytes per sample in
         // the copy below.
-        c.pcm.assign(2 * size_t{f}, 0);
+        c.pcm.assign(2 * size_t{c.frame_samples()}, 0);
         if (frame != c.next_frame && c.decoder) {
             // A seek, loop or restart: the decoder starts again two frames early.
             c.decoder->reset();
